A large value can contain long stretches of zeros, for instance after a stream is enlarged, or in a fax document or attachment with empty regions. Today a copy of such a value, or a value built from bytes in memory, writes those zeros to the temporary file, so they take real disk space and time. Copying a mostly empty value can even fill the temporary directory. Values should keep such stretches unallocated where the file system supports it, both when copied and when built from bytes, and reading a whole value should skip them. Sizes and contents must stay the same.

A LargeValue keeps its bytes in an unnamed temporary file, and Resize grows that file with ftruncate. On the usual Linux file systems this growth allocates nothing: the new range is a hole that reads as zeros. The property stream relies on this growth, because it resizes its own file when the position lies past the end and also when a client sets a new size. So sparse files already arise in normal use.

The sparseness is lost as soon as the value is copied. Copy walks from 0 to size_ in chunks of at most 64 KiB, reads each chunk and writes it to the new file. A chunk that comes from a hole arrives in the buffer as ordinary zeros, and writing those zeros allocates blocks for them. FromBytes has a similar weakness: it hands the whole string_view to one WriteAt call, so zero runs in memory become allocated blocks as well.

Take a value that is grown to 100 MiB, or 104857600 bytes, and holds only 5 written bytes at offset 10. The present Copy performs 1600 rounds of 65536 bytes and allocates the full 100 MiB. The stream copies a shared value to get a file of its own, so even a small change to such a value can pay this price, and a nearly full temporary directory turns it into a null result. With the new loop on a file system with 4 KiB blocks, the only data extent is probably 0 to 4096, so Copy does one read and one write of 4096 bytes and leaves the rest as a hole.

For the file side I ask the kernel with lseek, using SEEK_DATA and SEEK_HOLE. The alternative is to scan each copied chunk for zeros, but that still reads the whole hole through the buffer, and the file system already knows where the data is. These calls move the descriptor's file offset, which should do no harm as long as the reads and writes pass explicit offsets, as ReadAt and WriteAt do in their signatures. The constants need the GNU feature set, but O_TMPFILE and mkostemp in the same code already need it.

The answers from lseek need careful handling. ENXIO means that there is no data from the given offset on, so the helper returns an empty extent at the end of the value. Any other error means that the file system cannot answer, and then everything up to the end counts as data, which gives the old full copy. If SEEK_HOLE fails or does not move past the start of the data, the extent also runs to the end. Each call therefore either reaches the end or moves forward, so the loops terminate.

For bytes in memory there is no kernel to ask, so a second overload of NextExtent looks for zeros itself, in blocks of 4096 bytes. A smaller unit makes little sense, because file systems commonly allocate in blocks of that size and a hole inside a block saves nothing. Neighbouring blocks that contain any other byte are joined into one extent, so a value without a zero block still goes out in a single WriteAt call. The cost is a scan of the bytes, and in a block of real data that scan normally stops at the first byte or soon after it.

As an example, consider FromBytes with 300000 bytes of which the first 5000 are nonzero and the rest are zero. Today it writes all 300000 bytes. With the new lines, the blocks at 0 and 4096 both contain data and the block at 8192 is the first that is entirely zero, so the first extent is 0 to 8192. The next call finds only zeros and returns an extent that begins and ends at 300000. Only 8192 bytes are written, while Size() still reports 300000.

The size has to come from somewhere when the value ends in a hole, because then no write reaches the last byte. I set it with Resize before the data is written, in both FromBytes and Copy. Doing it afterwards would also work, but the final empty extent in FromBytes would then be a zero-length WriteAt past the current end, and I do not want the recorded size to depend on how that case is treated. With the size set first, that call sits exactly at the end and has nothing to do. A failed Resize returns null, just as a failed write does.

ReadAll can use the same helper. It already constructs its string filled with '\0', so the holes are correct before anything is read, and only the extents need a ReadAt into their place in the string. This saves the kernel from copying zeros over zeros. The string is still swapped into out only after every read succeeds, so a failure leaves out untouched. The store database reads large values this way.

One consequence deserves a thought: a hole has no disk space reserved, so a later write into it can fail on a full disk even though creating the value succeeds. This is already true for any value grown by Resize, and the stream maps a failed write to STG_E_MEDIUMFULL, so callers need no new handling. I leave WriteAt alone. A client that explicitly writes zeros over existing data must have them written, since skipping them would leave the old bytes in place.

Tests should pin down the contents first. FromBytes followed by ReadAll should return identical bytes for an empty input, for an input that is entirely zero, for zeros at the start, in the middle and at the end, and for lengths that are not a multiple of 4096. Copy needs the same cases, plus a value that is only resized and a value with a few bytes written far into a hole. Each case should also compare Size().

Allocation itself is harder to test, because it depends on the file system behind the temporary directory and the descriptor is private. A check of free space would be fragile, so I would keep the automated tests to contents and sizes. Since the fallback treats everything as data, those tests hold on file systems without holes too. The class interface stays as it is, and callers notice only less disk use and less copying.

@@ -1,6 +1,8 @@
 // See LargeValue.h. O_TMPFILE gives a file without a name, so nothing is
 // left behind even when the process is killed; where the file system does
-// not offer it, a named file is unlinked at once.
+// not offer it, a named file is unlinked at once. Long runs of zeros are
+// left as holes where the file system can do so: they take no space and
+// are neither written nor read when a value is built, copied or read whole.
 #include "platform/mapi/LargeValue.h"
 
 #include <algorithm>
@@ -30,6 +32,41 @@
   return fd;
 }
 
+// The unit in which bytes in memory are searched for zeros; file systems commonly allocate in
+// blocks of this size, so a shorter hole would save nothing.
+constexpr uint64_t kBlockSize = 4096;
+
+// A range [begin, end) that holds data. What lies between two extents is all zeros.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first extent of the file at or after `at`, cut off at `size`; empty and at `size` when only
+// a hole is left. Where the file system cannot tell, everything up to `size` counts as data.
+Extent NextExtent(int fd, uint64_t at, uint64_t size) {
+  off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) return {errno == ENXIO ? size : at, size};
+  uint64_t begin = std::min(static_cast<uint64_t>(data), size);
+  off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return {begin, size};
+  return {begin, std::min(static_cast<uint64_t>(hole), size)};
+}
+
+// The same for bytes in memory: a run of blocks that are not entirely zero. `at` is a multiple of
+// kBlockSize.
+Extent NextExtent(std::string_view bytes, uint64_t at) {
+  const uint64_t size = bytes.size();
+  auto isZero = [bytes](uint64_t block) {
+    return bytes.substr(block, kBlockSize).find_first_not_of('\0') == std::string_view::npos;
+  };
+  uint64_t begin = at;
+  while (begin < size && isZero(begin)) begin += kBlockSize;
+  uint64_t end = begin;
+  while (end < size && !isZero(end)) end += kBlockSize;
+  return {std::min(begin, size), std::min(end, size)};
+}
+
 }  // namespace
 
 // Closing the last descriptor frees the space of the unnamed file.
@@ -45,21 +82,31 @@
 std::shared_ptr<LargeValue> LargeValue::FromBytes(std::string_view bytes) {
   auto value = Create();
   // Null both when no file can be made and when the bytes cannot be written; empty bytes give a
-  // value of size 0.
-  if (value && !value->WriteAt(0, bytes.data(), bytes.size())) return nullptr;
+  // value of size 0. The size is set first, so that zeros at the end need no write.
+  if (!value || !value->Resize(bytes.size())) return nullptr;
+  for (uint64_t at = 0; at < bytes.size();) {
+    Extent extent = NextExtent(bytes, at);
+    size_t n = static_cast<size_t>(extent.end - extent.begin);
+    if (!value->WriteAt(extent.begin, bytes.data() + extent.begin, n)) return nullptr;
+    at = extent.end;
+  }
   return value;
 }
 
 std::shared_ptr<LargeValue> LargeValue::Copy() const {
   auto copy = Create();
-  if (!copy) return nullptr;
+  // The copy gets its full size first, as one hole; only the extents are then filled in.
+  if (!copy || !copy->Resize(size_)) return nullptr;
   char buffer[65536];
-  // Copies in chunks of at most 64 KiB: a 150000-byte value goes as 65536, 65536 and 18928 bytes.
-  // Any failed read or write returns null.
+  // Copies each extent in chunks of at most 64 KiB: one of 150000 bytes goes as 65536, 65536 and
+  // 18928 bytes. Any failed read or write returns null.
   for (uint64_t at = 0; at < size_;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, size_ - at));
-    if (!ReadAt(at, buffer, n) || !copy->WriteAt(at, buffer, n)) return nullptr;
-    at += n;
+    Extent extent = NextExtent(fd_, at, size_);
+    for (at = extent.begin; at < extent.end;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, extent.end - at));
+      if (!ReadAt(at, buffer, n) || !copy->WriteAt(at, buffer, n)) return nullptr;
+      at += n;
+    }
   }
   return copy;
 }
@@ -82,6 +129,7 @@
   return true;
 }
 
+// Growing adds a hole that reads as zeros; its space is only taken when something is written there.
 bool LargeValue::Resize(uint64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
   size_ = size;
@@ -107,8 +155,14 @@
 
 bool LargeValue::ReadAll(std::string& out) const {
   std::string bytes(static_cast<size_t>(size_), '\0');
-  // Fills a fresh string and swaps, so out is untouched when the read fails.
-  if (!ReadAt(0, bytes.data(), bytes.size())) return false;
+  // Fills a fresh string and swaps, so out is untouched when a read fails. The string starts as
+  // zeros, so holes need no read.
+  for (uint64_t at = 0; at < size_;) {
+    Extent extent = NextExtent(fd_, at, size_);
+    size_t n = static_cast<size_t>(extent.end - extent.begin);
+    if (!ReadAt(extent.begin, bytes.data() + extent.begin, n)) return false;
+    at = extent.end;
+  }
   out.swap(bytes);
   return true;
 }
